Simplify how Sound guards its late callbacks and manages its channels. The stale-load check is written out by hand in each callback that load() and decode() hand over, so a new callback can easily miss it. The destructor repeats most of the teardown in close(), load() advances the generation that close() has just advanced, and play() adds the channel to the list separately in every case. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. What callers observe must stay the same.

The class relies on m_generation to ignore answers that belong to an older load. Three callbacks depend on it: the HTTP reply and the zero-delay failure in load(), and the decode result in decode(). Each one needs a local copy of the counter, a capture of that copy and a comparison. The comparison is not even written the same way, because two callbacks return early on `!=` while the timer runs fail() on `==`. None of this is wrong today, but the rule exists three times and nothing helps the author of a fourth callback to remember it.

I want the check in a small function template in the anonymous namespace, which I call whileCurrent. It takes the counter and a callback, remembers the counter's present value, and returns a callable that runs the callback only while the two still agree. The three callbacks have different parameters: a const HttpResponse&, a bool with a qint64, and nothing at all. A generic lambda with a parameter pack covers all of them, and each still converts to the std::function that the HTTP client, the sound backend or the clock expects.

A private member function would be the other natural home for this, but it would have to be declared in the class, and I want to keep the header as it is. The helper only needs access to the counter, so a free function is enough. It keeps the counter's address, which makes lifetime the point to watch. The callbacks already capture `this` and are already registered with the Sound as their owner, and the services skip a callback whose owner is gone. Reading the counter through its address is therefore exactly as safe as reading it through `this`, and the helper's comment states that condition.

The second repetition is in load(). It calls close() and then increments m_generation, although close() increments it as well. On a fresh Sound the counter goes from 0 to 1 in close() and to 2 in load(), and the callbacks capture 2. With only the increment in close(), they capture 1. If the caller then loads another address, close() moves the counter to 2, and the first reply compares 1 with 2 and does nothing. Before, the same reply compares 2 with 4 and also does nothing. Only inequality matters, so one step per load is enough.

The destructor is the third case. It cancels the fetch, detaches every channel by resetting m_sound, stops the channels over a copy of the list and releases the clip. Apart from the detaching, close() does the same things in the same order. So the destructor can reset the m_sound pointers and then call close(). That function is not virtual, so calling it during destruction is harmless.

I checked what close() adds on that path. It advances the generation, clears m_channels and may set the state back to Empty, and none of that matters for an object that is going away. The channels are now detached before the fetch is cancelled instead of after it, but the two steps do not depend on each other. The backend still sees the voices stopped before the clip is released. The comment on walking a copy has to move with the loop. It fits close() better anyway, because there m_sound is still set and a stopping channel can really reach channelDone().

In play(), every case of the switch pushes the channel into m_channels before doing anything else. Pushing once ahead of the decision keeps that order and leaves two actions: start() when the sound is Loaded, and endSilently() when it is neither Loaded nor Loading. For a Failed sound, the present code lists the channel and calls endSilently(), and the new code does the same. For a Loading sound, both versions list the channel and leave it waiting.

Replacing the switch with two conditions gives up the compiler's warning about an unhandled enumerator. I accept that, because State has four values and the two that play nothing, Empty and Failed, are treated alike. Keeping a switch with an empty Loading case would only preserve the ceremony. The push has to stay ahead of start() and endSilently(), since channelDone() must find the channel when it ends, and the comment there now says so for all states.

I leave the bodies of the callbacks alone. The reply handler still clears m_call before it chooses between decode() and fail(), and the guard still runs before that assignment. This order is important: a stale reply must not zero the m_call of a newer request, which would leave that request impossible to cancel.

Tests should pin down the behaviour rather than the helper. One should load a remote address, load a second before the first answers, and check that only the second load settles the state. Another should call close() right after loading a missing file and check that no ioError follows. A third should destroy a Sound while a caller still holds a playing channel, and check that the voice is stopped before the clip is released. For play(), one case for each of the four states is enough.

@@ -36,35 +36,39 @@
     return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// Wraps a callback so that it runs only while `current` still has the value it has now. The
+// counter is read through its address, so the callback must be registered with the counter's
+// object as its owner.
+template <class Callback>
+auto whileCurrent(const quint64& current, Callback callback) {
+    return [counter = &current, generation = current, callback](const auto&... args) {
+        if (*counter == generation) callback(args...);
+    };
+}
 } // namespace
 
 Sound::~Sound() {
-    cancelFetch();
+    // A channel that the caller still holds outlives the sound, so it is detached first.
     for (const auto& channel : m_channels) channel->m_sound.reset();
-    // Walks a copy, since a channel that leaves through channelDone() while stopping would
-    // invalidate the loop over m_channels.
-    for (const auto& channel : std::vector(m_channels)) channel->stop();
-    releaseClip();
+    close();
 }
 
 void Sound::load(const QString& source) {
-    close();
-    ++m_generation;
+    close(); // also makes the answers of an earlier load stale
     m_source = source;
     m_length = 0;
     m_state = State::Loading;
     if (isRemote(source)) {
         HttpRequest request;
         request.url = source;
-        const quint64 generation = m_generation;
         auto client = HttpClient::sharedInstance();
         m_client = client;
-        m_call = client->send(request, [this, generation](const HttpResponse& reply) {
-            if (generation != m_generation) return;
+        m_call = client->send(request, whileCurrent(m_generation, [this](const HttpResponse& reply) {
             m_call = 0;
             if (reply.completed() && reply.status >= 200 && reply.status < 300 && !reply.body.isEmpty()) decode(reply.body);
             else fail();
-        }, this);
+        }), this);
         return;
     }
     QByteArray data;
@@ -72,21 +76,18 @@
         decode(data);
         return;
     }
-    const quint64 generation = m_generation;
     // The failure goes through the clock so that the caller can add its ioError listener after
     // load() returns.
-    Clock::instance().setTimeout(0, [this, generation] { if (generation == m_generation) fail(); }, this);
+    Clock::instance().setTimeout(0, whileCurrent(m_generation, [this] { fail(); }), this);
 }
 
 void Sound::decode(const QByteArray& data) {
     auto backend = SoundBackend::sharedInstance();
     m_backend = backend;
-    const quint64 generation = m_generation;
-    m_clip = backend->prepare(data, m_source, [this, generation](bool ok, qint64 length) {
-        if (generation != m_generation) return;
+    m_clip = backend->prepare(data, m_source, whileCurrent(m_generation, [this](bool ok, qint64 length) {
         if (ok) decoded(length);
         else fail();
-    }, this);
+    }), this);
 }
 
 void Sound::decoded(qint64 length) {
@@ -111,22 +112,11 @@
 std::shared_ptr<SoundChannel> Sound::play(double volume) {
     auto channel = std::make_shared<SoundChannel>(volume);
     channel->m_sound = sharedAs<Sound>();
-    switch (m_state) {
-    case State::Loaded:
-        m_channels.push_back(channel);
-        channel->start(m_backend.lock(), m_clip);
-        break;
-    case State::Loading:
-        m_channels.push_back(channel);
-        break;
-    case State::Empty:
-    case State::Failed:
-        // The channel is listed even though it will play nothing, so that channelDone() can find
-        // it when it ends.
-        m_channels.push_back(channel);
-        channel->endSilently();
-        break;
-    }
+    // The channel is listed in every state, even when it will play nothing, so that channelDone()
+    // can find it when it ends. While the sound is loading, the channel just waits in the list.
+    m_channels.push_back(channel);
+    if (m_state == State::Loaded) channel->start(m_backend.lock(), m_clip);
+    else if (m_state != State::Loading) channel->endSilently();
     return channel;
 }
 
@@ -145,6 +135,8 @@
     // already on its way cannot revive this load.
     ++m_generation;
     cancelFetch();
+    // Walks a copy, since a channel that leaves through channelDone() while stopping would
+    // invalidate the loop over m_channels.
     for (const auto& channel : std::vector(m_channels)) channel->stop();
     m_channels.clear();
     releaseClip();
